The guarded buffer tests leave parts of the class's contract unchecked. Single-byte overruns are tried only at the first and last guard byte, so a checker that ignored the bytes between them would pass. Typed slots are exercised with one integer type, and no test checks that earlier buffers keep their address and contents while many more are added. We rely on these guards to catch a driver writing out of bounds, so please cover each guard position, the far end of a zero-byte buffer's guards, slots of several widths, and buffers that outlive later additions.

The table of cases holds two rows that write a single byte past an 8-byte buffer: one at offset 8, just past the end, and one at the last guard byte. With kGuardSize at 16, that last byte is offset 23. The zero-byte buffer has a row for offset 0 and a row that writes nothing. What these rows leave open is the middle of the guard region, because none of them damages a byte there on its own.

This matters because a driver does not have to overrun contiguously. It can store a field at a computed offset and skip the first guard bytes entirely. Suppose damaged() compared only the first and the last guard byte. A stray byte at offset 15 of an 8-byte buffer would then go unnoticed, and the two single-byte rows would still pass. I want a loop over the guard positions, with a fresh GuardedBuffers for each one, so that damage at one position cannot hide a miss at another.

I could add more rows with 'x' to the table, but that ties the result to the guard pattern: a position that happened to hold 'x' already would not change. The header promises a fixed pattern and does not say which bytes it consists of. A small helper, invert, avoids the question by storing the complement of whatever the byte holds, which always differs from the old value. For i equal to 7 the loop inverts data[15] and expects damaged() to return "the buffer". The position is streamed into the failure message, so a miss says where it happened.

The table still gains one row, for the last guard byte of a zero-byte buffer. There the guards start at the returned pointer, so their last byte is at offset 15. The row uses 'x', as the corresponding row for the 8-byte buffer does, and the pattern is the same for both. It pins down that a capacity of zero still gets the full guard region and not just one byte that catches a terminating zero.

Typed slots need the same attention, since slot passes sizeof(T) to add and the guards must start right after the value. The present tests probably use only a 32-bit slot, which would not reveal a size that is wrong for other types. A function template fits here, because the steps are identical and only T changes. It checks the initial value, stores another value of the same type, and expects no damage. It then inverts the first byte after the value and expects "slot". For double, on a platform where it takes 8 bytes, the store of -2.0 stays inside the slot, and the inverted byte is at index 8. I cover one-byte, two-byte and eight-byte integers as well as double; all of them satisfy the static_asserts in slot on ordinary platforms.

The last gap is lifetime. The header says that a buffer is valid as long as the object, yet the Buffer records live in a std::vector that reallocates as it grows. The bytes sit behind a unique_ptr, so moving a record leaves them in place. If someone later stored small buffers inside the record, earlier pointers would dangle without any change to the interface.

To pin that down I add 100 buffers of 4 bytes, which should be more than enough to force reallocation, and fill each with its own text from "1000" to "1099". Distinct texts also expose two buffers that share memory, which identical contents would not. After the last addition, damaged() must be empty and each buffer must still hold its text. Inverting the byte past the first and the last buffer must then report "buffer 0" and "buffer 99", in that order. This shows that the old pointers still lead to guards that are being checked.

The integer types in the slot test come from cstdint, so I include that header directly instead of relying on another one to bring it in. All of this stays within what the header promises, and the class itself needs no change. The writes past a capacity remain inside the kGuardSize bytes allocated after it, so the tests themselves do not touch memory outside the allocation.

@@ -1,6 +1,7 @@
 // The host's guarded buffers: a write past any buffer it hands the driver is noticed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
       {8, 8, 1, '\0', true},                                    // a terminating zero just past the end
       {8, 8 + GuardedBuffers::kGuardSize - 1, 1, 'x', true},    // the last guard byte
       {0, 0, 1, '\0', true},                                    // a zero-byte buffer has no room at all
+      {0, GuardedBuffers::kGuardSize - 1, 1, 'x', true},        // but has all its guards
       {0, 0, 0, 'x', false},
       {65536, 0, 65536, 'y', false},
   };
@@ -33,6 +35,18 @@
     std::memset(data + c.offset, c.byte, c.length);
     EXPECT_EQ(buffers.damaged(), c.damaged ? std::vector<std::string>{"the buffer"} : std::vector<std::string>{})
         << "capacity " << c.capacity << ", " << c.length << " bytes at " << c.offset;
+  }
+}
+
+// Changes `byte` whatever it holds, so no caller has to know the guards' pattern.
+void invert(char& byte) { byte = static_cast<char>(~byte); }
+
+TEST(GuardedBuffers, NoticesAChangeToAnySingleGuardByte) {
+  for (std::size_t i = 0; i < GuardedBuffers::kGuardSize; ++i) {
+    GuardedBuffers buffers;
+    char* data = buffers.add("the buffer", 8);
+    invert(data[8 + i]);
+    EXPECT_EQ(buffers.damaged(), std::vector<std::string>{"the buffer"}) << "guard byte " << i;
   }
 }
 
@@ -51,10 +65,44 @@
   EXPECT_EQ(buffers.damaged(), (std::vector<std::string>{"first", "slot"}));
 }
 
+template <typename T>
+void expectGuardedSlot(T initial, T written) {
+  GuardedBuffers buffers;
+  T* slot = buffers.slot<T>("slot", initial);
+  EXPECT_EQ(*slot, initial);
+  *slot = written;
+  EXPECT_TRUE(buffers.damaged().empty()) << sizeof(T) << "-byte slot";
+  invert(reinterpret_cast<char*>(slot)[sizeof(T)]);
+  EXPECT_EQ(buffers.damaged(), std::vector<std::string>{"slot"}) << sizeof(T) << "-byte slot";
+}
+
+TEST(GuardedBuffers, GuardsSlotsRightAfterTheirValue) {
+  expectGuardedSlot<std::uint8_t>(1, 255);
+  expectGuardedSlot<std::int16_t>(-1, 300);
+  expectGuardedSlot<std::int64_t>(-1, 5000000000);
+  expectGuardedSlot<double>(0.5, -2.0);
+}
+
 TEST(GuardedBuffers, BuffersStartZeroFilled) {
   GuardedBuffers buffers;
   char* data = buffers.add("the buffer", 32);
   EXPECT_EQ(std::string(data, 32), std::string(32, '\0'));
+}
+
+TEST(GuardedBuffers, EarlierBuffersStayValidAsMoreAreAdded) {
+  GuardedBuffers buffers;
+  std::vector<char*> added;
+  for (std::size_t i = 0; i < 100; ++i) {
+    added.push_back(buffers.add("buffer " + std::to_string(i), 4));
+    std::memcpy(added.back(), std::to_string(1000 + i).data(), 4);
+  }
+  EXPECT_TRUE(buffers.damaged().empty());
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    EXPECT_EQ(std::string(added[i], 4), std::to_string(1000 + i));
+  }
+  invert(added.front()[4]);
+  invert(added.back()[4]);
+  EXPECT_EQ(buffers.damaged(), (std::vector<std::string>{"buffer 0", "buffer 99"}));
 }
 
 TEST(TextUpTo, StopsAtTheFirstZeroOrTheLimit) {
